The link end-to-end tests should catch a reply stored at the wrong place for as long as the exchange runs. Today the sample-script runs look only at word 0 of the two polled stations, for two fixed values. The fault-recovery step changes that word on the first slave, so half of the check soon goes blind. A block stored at another block's addresses within one station passes unnoticed too. Recovery is also proved with fresh data for the first station only. Please cover both stations, and try replies delayed at random around the time-out over UDP.

The check for misplaced replies sits in the engine timer that `run` sets up. On each tick it looks at word 0 of stations 0 and 1 and sets `crossed` when station 0 holds 222 or station 1 holds 111. These are the values that `polls` expects at the start, so the check asks whether one station shows the other's initial word. That is sound only while both slaves still hold those numbers.

They do not hold them for long. `recoversFrom` proves that polling goes on by raising word 0 of slave 1 by one and waiting for it in the image. After one call on a fresh exchange slave 1 holds 112, not 111. If a reply from slave 1 then lands in the image of station 1, word 0 there reads 112, the comparison with 111 is false, and `crossed` stays false. Only the opposite direction is still watched, and `RtuOverUdp` sets slave 2 to 222 before the late replies to keep that half working.

There is a second gap. The check compares stations, not addresses. If the reply for words 125 onwards is stored from word 0 of the same station, word 0 takes whatever word 125 holds. Unless that happens to be 222, station 0 raises nothing. Modbus RTU replies carry the slave address but not the word address, so this mistake is the one that the frame itself cannot reveal.

The cause in both cases is that one word serves two purposes: it is the fresh value that proves recovery and the fingerprint that proves origin. I separate the two. Some words of each slave become marks that the sample-script tests never write, and each mark holds a value that tells its station and its address. Word 0 is then free to change on both slaves.

The value is 10000 times the slave number plus the word number, so word 1 of slave 1 holds 10001, word 126 holds 10126, and word 1 of slave 2 holds 20001. In the first example above, station 1 would show 10001 where 20001 belongs, and the check fails. In the second, word 1 of station 0 would show 10126 instead of 10001, and that fails too. The present comparison reports neither.

The marks stand at words 1, 26, 51 and so on. For station 0 they stop below 400, because the burst of queued writes starts at word 400. For station 1 they stop below 124, the last word that `polls` waits for. None of them falls on words 0, 50, 124, 300 or 499, which the tests seed or write for other purposes. A step of 25 also means that a block displaced by any multiple of 25 words puts one mark where another belongs. A displacement by some other distance mostly brings zeros and is not caught, which I accept, because marking every word would cost hundreds of control commands at each start.

A zero has to be tolerated, since the image starts empty and a mark reads 0 until its block arrives. I considered treating a zero as wrong once a mark has been seen, but that rests on the program never clearing an image when a station is lost, and I would have to check that first. To keep the check from passing on words that nobody reads, `polls` now also expects the mark at word 1 in both images. Word 1 sits next to word 0, which is already expected at the same moment, so it is almost certainly in the same block.

I seed the marks in `startSim`, right after the sample words. The test that restarts the simulator calls the same function again, so the new process gets its marks before the link is brought back. Seeding in `run` would miss that second process. Fixtures that start the simulator without calling `run` get a few extra words set, and since the mark check is wired in `run` alone, nothing judges them there.

The first misplaced word is reported through `ADD_FAILURE` from the timer itself, with the station, the word, the value found and the value expected. That way every test that calls `run` is covered, including those with no final assertion on `crossed`, and the message says where the data went. I keep `crossed` as the flag, so that existing assertions on it still compile and the failure is reported once rather than on each later tick.

With origin no longer tied to word 0, `recoversFrom` can ask for fresh data from both stations. At present station 1 has to show only an empty `Status`, which says that no error is displayed but not that new words arrive. Now each slave gets its own image value plus one, for example 112 and 223 on the first call, and the wait ends only when both images show them. The two values are computed separately, because the stations start from different numbers.

In `RtuOverUdp` the command that sets slave 2 back to 222 loses its purpose, so it goes. In its place I want a harder case for the marks. The two existing faults delay one reply each by 950 ms. I add a fault that delays each reply by 250 to 750 ms, on either side of the 500 ms time-out named in the comment there, so that late and timely replies mix. I pass an empty status for it, as the neighbouring calls do, because what matters here is a failed exchange, the recovery and the marks.

What the tests pin down is then simple to state. In a sample-script run, a marked word holds either nothing yet or its own value, through drops, bad checksums, late replies and reconnections alike. After each fault both stations deliver words that did not exist before it. I expect this to hold for the engine as it stands, because it is meant to discard late replies and to send the next request only after them.

@@ -54,10 +54,43 @@
         GlobalsFixture::TearDown();
     }
 
+    // Marks: words of both slaves that the sample-script tests never write, each holding a value that tells its
+    // station and its address. A reply stored into the other station's image, or at another block's addresses, puts
+    // one mark where another belongs, whatever the tests do to the other words meanwhile.
+    static constexpr int kMarkStep = 25;
+    // The marks end before these words: station 0 is written from word 400 on, station 1 is read up to word 124.
+    static constexpr int kMarkEnd[] = {400, 124};
+    static constexpr int markValue(int station, int word) { return 10000 * (station + 1) + word; }
+
+    template <typename F>
+    static void forEachMark(F &&f)
+    {
+        for (int p = 0; p < 2; ++p)
+            for (int w = 1; w < kMarkEnd[p]; w += kMarkStep)
+                f(p, w);
+    }
+
+    // The first mark found holding another address's value fails the test; 0 is a word not read yet.
+    void checkMarks()
+    {
+        forEachMark([&](int p, int w) {
+            const int v = ImageWord(p, w);
+            if (crossed || v == 0 || v == markValue(p, w))
+                return;
+            crossed = true;
+            ADD_FAILURE() << "a reply stored at the wrong place: station " << p << " word " << w << " holds " << v
+                          << " instead of " << markValue(p, w);
+        });
+    }
+
     void startSim(const QStringList &args)
     {
         ASSERT_TRUE(sim.start(args)) << sim.error().toStdString();
         ASSERT_TRUE(sim.seedSampleWords());
+        forEachMark([&](int p, int w) {
+            ASSERT_EQ(sim.command(QStringLiteral("set %1 %2 %3").arg(p + 1).arg(w).arg(markValue(p, w))),
+                      QStringLiteral("ok"));
+        });
     }
 
     // The sample script in turbo mode (KMULT 50), with the engine, pump and indication timers of the program.
@@ -74,12 +107,9 @@
         engine.setTurbo(true);
         QObject::connect(&engineTimer, &QTimer::timeout, [this] {
             tickEngine();
-            for (int p = 0; p < 3; ++p) {
-                const TRecordNet &s = PLCNet[size_t(p)];
-                statuses[p].insert(s.Status);
-                if (p < 2 && s.AnswerCount > 0 && ImageWord(p, 0) == (p == 0 ? 222 : 111))
-                    crossed = true; // a reply stored into the other station's image
-            }
+            for (int p = 0; p < 3; ++p)
+                statuses[p].insert(PLCNet[size_t(p)].Status);
+            checkMarks();
         });
         QObject::connect(&pumpTimer, &QTimer::timeout, [this] { pump.tickPump(); });
         QObject::connect(&indicationTimer, &QTimer::timeout, [this] { channel.tickIndication(); });
@@ -110,6 +140,9 @@
         ASSERT_TRUE(waitForSim([&] { return ImageWord(0, 499) == 4990 && ImageWord(1, 124) == 1240; }));
         EXPECT_EQ(ImageWord(0, 0), 111);
         EXPECT_EQ(ImageWord(1, 0), 222);
+        // Marks are among the words polled, so checkMarks() has something to judge at both stations.
+        EXPECT_EQ(ImageWord(0, 1), markValue(0, 1));
+        EXPECT_EQ(ImageWord(1, 1), markValue(1, 1));
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(PLCNet[size_t(p)].LinkOK, 1) << p;
             EXPECT_GT(PLCNet[size_t(p)].AnswerCount, 0u) << p;
@@ -175,9 +208,14 @@
             ASSERT_TRUE(waitForSim([&] { return statuses[0].contains(status) || statuses[1].contains(status); }));
         }
         ASSERT_EQ(sim.command(QStringLiteral("clear")), QStringLiteral("ok"));
-        const int value = ImageWord(0, 0) + 1;
-        EXPECT_EQ(sim.command(QStringLiteral("set 1 0 %1").arg(value)), QStringLiteral("ok"));
-        ASSERT_TRUE(waitForSim([&] { return ImageWord(0, 0) == value; }));
+        // Fresh values at both stations: an empty status alone does not show that new words arrive.
+        const int value0 = ImageWord(0, 0) + 1;
+        const int value1 = ImageWord(1, 0) + 1;
+        EXPECT_EQ(sim.command(QStringLiteral("set 1 0 %1").arg(value0)), QStringLiteral("ok"));
+        EXPECT_EQ(sim.command(QStringLiteral("set 2 0 %1").arg(value1)), QStringLiteral("ok"));
+        ASSERT_TRUE(waitForSim([&] { return ImageWord(0, 0) == value0 && ImageWord(1, 0) == value1; }))
+            << "station 0 holds " << ImageWord(0, 0) << " of " << value0 << ", station 1 holds " << ImageWord(1, 0)
+            << " of " << value1;
         ASSERT_TRUE(waitForSim([&] { return PLCNet[0].Status.isEmpty() && PLCNet[1].Status.isEmpty(); }));
     }
 
@@ -200,7 +238,7 @@
     QElapsedTimer engineClock;
     int64_t engineTicks = 0;
     QSet<QString> statuses[3];
-    bool crossed = false;
+    bool crossed = false; // a mark held another address's value (checkMarks)
 };
 
 } // namespace
@@ -219,9 +257,10 @@
     // A reply later than the time-out (500 ms) reaches the engine while it waits for another request's reply. Well
     // later, since the time-out counts engine ticks, which a busy machine stretches; it is discarded, and the next
     // request leaves only after it.
-    ASSERT_EQ(sim.command(QStringLiteral("set 2 0 222")), QStringLiteral("ok"));
     ASSERT_NO_FATAL_FAILURE(recoversFrom("fault delay 1 950", QString()));
     ASSERT_NO_FATAL_FAILURE(recoversFrom("fault delay 1 950", QString()));
+    // Every reply delayed at random around the time-out, until an exchange has failed: late and timely replies mix.
+    ASSERT_NO_FATAL_FAILURE(recoversFrom("fault delay * 250-750", QString()));
     EXPECT_FALSE(crossed) << "a late reply was stored as the next request's data";
     const uint64_t foreign = channel.counters().foreignDatagrams;
     ASSERT_NO_FATAL_FAILURE(recoversFrom("fault otherport", QStringLiteral("TimeOut")));
